When a row turns out to be malformed partway through, `WireReader::row()` answers `Bad` but leaves the values it read before the bad one in the caller's row. It has also copied those values out of the body by then, including any large BLOB. A refused row should come back empty, as `Done` and `Part` already do, and should be refused before any of its values is copied. Well-formed rows must read exactly as they do today. After a refusal the reader stays failed, and how many bytes it then reports as remaining does not matter.

`row()` clears `values` at the top, and the comment there promises an empty row for `Done` and `Part` only. That is accurate, because the third way of not getting a row, `Bad`, has no such promise. Once the type header is read, the loop decodes one column at a time and appends each value. If a later column fails, the function returns `RowStatus::Bad` with the earlier columns still in `values`.

A small example shows it. Take two columns, an integer and a text, where the integer is 42 and the text is the eight bytes "abcdefgh" with no NUL before the body ends. At present the first pass through the loop appends an Integer of 42. The second pass calls `text()`, whose `indexOf` returns a negative number, so the read fails. The caller gets `Bad` together with a row of one value, although it asked for two columns.

A caller that checks the status first is not misled by this. `ClusterNode` stores the result of `row()` in a status variable, so it probably does check, but the contract is still uneven. An output argument that is empty for two of the non-row results and half filled for the third invites a mistake in the next caller.

The second cost is the work done for nothing. Suppose the first column is a BLOB of 1,000,000 bytes and the second has a type code that no case of the switch handles. The present code takes the BLOB through `bytes()` and stores it in the row. Only then does it reach the `default` branch and fail. The header already held the bad code before any of that copying started.

The shortest remedy would be to clear `values` on the failing return inside the loop. That settles the half-filled row, but it still copies the million bytes first and then throws them away. What I want is for the row to be known good before anything is taken from it, so I measure the whole row first and decode it afterwards.

Measuring needs the extent of each value without its contents. For a text this is the arithmetic now inside `text()`: find the NUL, add one for it, round up to the word, and compare with what is left. For a BLOB it is the size word, the size itself and the padding. I move each of these into a function in the unnamed namespace, which takes the body and an offset and returns where the bytes start, how long they are and where the next value begins.

`text()` and the BLOB case of `value()` then use the same two functions that the measuring uses. This matters more to me than the lines it saves. If the measuring had its own copy of the padding rule, the two could drift apart, and a row could pass the first step and fail in the second. With shared extents, both steps agree about where every text and BLOB ends.

The remaining known types all take exactly one word, and that includes NULL, which still carries a word that is read and dropped. `valueEnd()` therefore needs only three known groups: one word, a text, or a BLOB. An unknown code gives no end, because the length of its value cannot be known. `value()` keeps its own `default` branch, since a switch over a byte from the wire should still have an answer for it.

`rowFits()` walks the columns with `valueEnd()`, and before that it makes one cheap comparison. Every type takes at least a word, because an empty text still has its NUL padded to 8 bytes and an empty BLOB still has its size word. So a row of 100 columns with 80 bytes left after the header can be refused at once, as only 10 values could fit. Today `values.reserve(100)` runs first and the loop reads until the bytes run out. This comparison cannot refuse a row that reads successfully now.

The two examples then come out differently. In the first, two columns and 16 bytes pass the count comparison, the integer ends after 8 bytes, and the text has no extent. `row()` calls `fail()` and returns `Bad` with `values` still empty. In the second, the measuring reads only the size word of the BLOB, skips over its 1,000,000 bytes, meets the unknown code and stops without having copied any of them.

For a good row the result does not change. A BLOB of size 10 starts right after its size word, has length 10 and ends 16 bytes after its start, which matches what the two `bytes()` calls consume now. The order of the checks matters here: the size must be compared with the bytes left before it is rounded up, because the size word can hold any 64-bit number and the rounding adds to it. The nibble order also stays the same, with the lookup moved into `columnType()` so that both passes share it.

The price is that a good row is walked twice, so the NUL of each text is searched for twice. I could keep the extents from the first pass in a list and decode from them, but that would cost an allocation for every row, and `value()` would need another signature. A second search through memory is a modest cost next to allocating and copying each text, so I accept it.

There is one side effect to be aware of. After a refused row the offset now stands just past the type header, whereas today it stands wherever the failing value was reached. The reader has failed in both cases and later reads return nothing, so I see no use for that position. I leave any spare nibble and the padding of the header unchecked, because the present code accepts them whatever they hold and a server may not clear them.

A test should pin down that `values` is empty after `Bad` for an unterminated text in the second column, for an unknown type after a valid BLOB, and for a BLOB whose padding is cut off. Each case should begin with a valid first column, since otherwise the row would be empty under the present code as well. It should also check that `ok()` is false afterwards. A row that mixes an empty text, an empty BLOB and a NULL, and ends exactly at the end of the body, would guard the count comparison against being off by one.

@@ -2,7 +2,10 @@
  * Decodes one reply body by moving a single offset forward: each read checks bounds first, and any
  * failed check goes through fail(), which clears m_ok so that every later read returns empty. The
  * record readers (node, nodes, failure, columnNames) are built from uint64() and text(); row()
- * reads a type header of one nibble per column and then one value per column through value().
+ * reads a type header of one nibble per column, measures the whole row with rowFits() before it
+ * copies any value, and then reads one value per column through value(). The measuring functions
+ * in the unnamed namespace only look at the body: moving the offset and calling fail() are left to
+ * the reader.
  */
 #include "cluster/WireReader.h"
 
@@ -19,6 +22,101 @@
 qsizetype paddedToWord(qsizetype bytes)
 {
     return (bytes + kWord - 1) / kWord * kWord;
+}
+
+// Where a text or a BLOB lies in the body: its own bytes begin at `start`, and whatever follows
+// its padding begins at `end`.
+struct Extent
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype end = 0;
+};
+
+// The text at `offset`, or nothing when it has no NUL or its padding does not fit.
+std::optional<Extent> textExtent(const QByteArray& body, qsizetype offset)
+{
+    // length leaves out the NUL, while taken also counts the NUL and the padding: "abc" has length
+    // 3 and takes 8 bytes.
+    const qsizetype nul = body.indexOf('\0', offset);
+    if (nul < 0)
+        return std::nullopt;
+    const qsizetype length = nul - offset;
+    const qsizetype taken = paddedToWord(length + 1);
+    if (taken > body.size() - offset)
+        return std::nullopt;
+    return Extent{offset, length, offset + taken};
+}
+
+// The BLOB whose size word is at `offset`, or nothing when its bytes or padding do not fit.
+std::optional<Extent> blobExtent(const QByteArray& body, qsizetype offset)
+{
+    if (body.size() - offset < kWord)
+        return std::nullopt;
+    const quint64 size = qFromLittleEndian<quint64>(body.constData() + offset);
+    const qsizetype start = offset + kWord;
+    const qsizetype left = body.size() - start;
+    // Compared before it is rounded up, since the size word may hold any number.
+    if (size > quint64(left))
+        return std::nullopt;
+    const qsizetype length = qsizetype(size);
+    const qsizetype taken = paddedToWord(length);
+    if (taken > left)
+        return std::nullopt;
+    return Extent{start, length, start + taken};
+}
+
+// Where the value of this type at `offset` ends, or nothing when it does not fit.
+std::optional<qsizetype> valueEnd(const QByteArray& body, qsizetype offset, quint8 type)
+{
+    std::optional<Extent> extent;
+    switch (type) {
+    case WireProtocol::TypeInteger:
+    case WireProtocol::TypeUnixTime:
+    case WireProtocol::TypeBoolean:
+    case WireProtocol::TypeFloat:
+    case WireProtocol::TypeNull:
+        if (body.size() - offset < kWord)
+            return std::nullopt;
+        return offset + kWord;
+    case WireProtocol::TypeText:
+    case WireProtocol::TypeIso8601:
+        extent = textExtent(body, offset);
+        break;
+    case WireProtocol::TypeBlob:
+        extent = blobExtent(body, offset);
+        break;
+    default:
+        // The length of a value of unknown type cannot be known.
+        return std::nullopt;
+    }
+    if (!extent)
+        return std::nullopt;
+    return extent->end;
+}
+
+// Column 0 takes the low nibble of byte 0, column 1 its high nibble, and column 2 the low nibble
+// of byte 1.
+quint8 columnType(const QByteArray& header, int column)
+{
+    const quint8 slot = quint8(header[column / 2]);
+    return column % 2 == 0 ? (slot & 0x0f) : (slot >> 4);
+}
+
+// Whether every value of a row is of a known type and lies inside the body. `offset` is where the
+// first value begins, right after the header.
+bool rowFits(const QByteArray& body, qsizetype offset, const QByteArray& header, int columnCount)
+{
+    // A value of any type takes at least a word.
+    if (columnCount > (body.size() - offset) / kWord)
+        return false;
+    for (int column = 0; column < columnCount; ++column) {
+        const auto end = valueEnd(body, offset, columnType(header, column));
+        if (!end)
+            return false;
+        offset = *end;
+    }
+    return true;
 }
 }  // namespace
 
@@ -49,18 +147,11 @@
 {
     if (!m_ok)
         return std::nullopt;
-    // length leaves out the NUL, while taken also counts the NUL and the padding: "abc" has length
-    // 3 and takes 8 bytes.
-    const qsizetype nul = m_body.indexOf('\0', m_offset);
-    if (nul < 0)
-        return fail(), std::nullopt;
-    const qsizetype length = nul - m_offset;
-    const qsizetype taken = paddedToWord(length + 1);
-    if (taken > remaining())
-        return fail(), std::nullopt;
-    QByteArray utf8 = m_body.mid(m_offset, length);
-    m_offset += taken;
-    return utf8;
+    const auto extent = textExtent(m_body, m_offset);
+    if (!extent)
+        return fail(), std::nullopt;
+    m_offset = extent->end;
+    return m_body.mid(extent->start, extent->length);
 }
 
 std::optional<WireReader::Node> WireReader::node()
@@ -123,7 +214,7 @@
 
 WireReader::RowStatus WireReader::row(int columnCount, StoredRow& values)
 {
-    // Cleared first so that Done and Part hand back an empty row.
+    // Cleared first so that Done, Part and Bad hand back an empty row.
     values.clear();
     if (!m_ok || columnCount <= 0 || remaining() < kWord)
         return fail(), RowStatus::Bad;
@@ -138,15 +229,15 @@
     const auto header = bytes(headerBytes);
     if (!header)
         return RowStatus::Bad;
+    // Measured as a whole first, so that a bad row is refused before any value is copied.
+    if (!rowFits(m_body, m_offset, *header, columnCount))
+        return fail(), RowStatus::Bad;
     values.reserve(columnCount);
     for (int column = 0; column < columnCount; ++column) {
-        // Column 0 takes the low nibble of byte 0, column 1 its high nibble, and column 2 the low
-        // nibble of byte 1.
-        const quint8 slot = quint8((*header)[column / 2]);
-        const quint8 type = column % 2 == 0 ? (slot & 0x0f) : (slot >> 4);
         StoredValue value;
-        if (!this->value(type, value))
-            return RowStatus::Bad;
+        // Not expected to fail after rowFits(); if it does, the row still comes back empty.
+        if (!this->value(columnType(*header, column), value))
+            return values.clear(), RowStatus::Bad;
         values.append(std::move(value));
     }
     return RowStatus::Row;
@@ -195,14 +286,12 @@
     case WireProtocol::TypeBlob: {
         // A size word, then the bytes, then their padding to the word are consumed: a size of 10
         // takes 16 bytes after the size word.
-        const auto size = uint64();
-        if (!size || *size > quint64(remaining()))
+        const auto blob = blobExtent(m_body, m_offset);
+        if (!m_ok || !blob)
             return fail();
-        const auto blob = bytes(*size);
-        if (!blob || !bytes(quint64(paddedToWord(qsizetype(*size)) - qsizetype(*size))))
-            return fail();
+        m_offset = blob->end;
         into.type = StoredValue::Type::Blob;
-        into.bytes = *blob;
+        into.bytes = m_body.mid(blob->start, blob->length);
         return true;
     }
     case WireProtocol::TypeNull:
@@ -210,7 +299,8 @@
         // A NULL still carries a word, which is read and dropped.
         return uint64().has_value();
     default:
-        // An unknown type code stops the reading, since the length of its value cannot be known.
+        // An unknown type code stops the reading, since the length of its value cannot be known;
+        // row() has already refused such a row through rowFits().
         return fail();
     }
 }
